The tests for the instrument placement page repeat themselves wherever they handle the hint dialog. Two tests' worth of polling code find and answer the modal hint separately, and three places spell out the same settings write to switch it on or off. The polling in the unplug test is also unsafe: if its wait times out, the timer stays alive and keeps using variables of a function that has already returned. Give hint handling one shared form, so that a failed wait leaves no running timer behind. What each test checks must stay the same.

The hint dialog of the placement page runs modally from the click on Next, so `mWizard->next()` does not return while the hint is open. A test can only answer it from the event loop that the dialog itself runs. The present code does this with a `QTimer` that fires every 10 ms and looks at `QApplication::activeModalWidget()`. The technique is right, but it is written out in full twice.

The first copy is in `nextAnsweringHint`, the second in `unplugWhileTheHintIsOpenLeavesTheDisplayAlone`. Both allocate a timer with `new`, set the interval to 10, connect a lambda, cast the active modal widget to `QDialog`, stop the timer, click the child button `btnOk`, start the timer and finally delete it. Only the decision in the middle differs: one answers the hint as soon as it appears, while the other first unplugs the instrument and answers once the wizard has walked back.

The duplication hides a real defect in the second copy. Its lambda captures by reference, so it uses the local variables `unplugged` and `answered`. Between `poll->start()` and `delete poll` stands `QTRY_VERIFY_WITH_TIMEOUT(answered, 10000)`, and that macro returns from the test function when the condition is still false after the timeout. On that path `delete poll` is skipped.

The timer then outlives the function. It has no parent and nobody stops it, so at the next event processing it fires again and reads a boolean whose stack frame is gone. A single failed wait could therefore turn into a crash or a strange failure in a later test, and the person reading the log would look in the wrong place. The first copy has no early return between start and delete, so it is not exposed in this way.

The settings write is the smaller repetition. Three places call `BrondoSettings::getInstance()->setValue` with `QString::fromLatin1(DisplayDevicePositionPageView::WARNING_HIDE_KEY)` and a boolean. `init()` passes `false` so that the hint is enabled for every test, and the two tests about a failing Next pass `true` so that the hint does not come up. A reader has to work out from the key that `true` means the hint is hidden. A function named `setHintHidden` says so at the call.

For the polling I want one function, `watchHint`, that owns everything the two copies share and takes the decision as a callable. The callable receives the dialog that is open at that moment, or a null pointer when there is none, and returns true once it has finished. The null case has to reach the callable, because the unplug test treats a hint that has vanished after the walk back as a valid ending, while `nextAnsweringHint` simply keeps waiting.

`watchHint` returns the timer in a `std::unique_ptr`. That settles the lifetime problem without any extra care in the tests: when `QTRY_VERIFY_WITH_TIMEOUT` returns early, the pointer goes out of scope and the timer goes with it. In the unplug test the pointer is declared after `unplugged` and `answered`, so it is destroyed before them, and no callback can run against dead variables.

I considered a function that also presses Next and destroys the timer before it returns. That would suit `nextAnsweringHint`, but not the unplug test. There `next()` may return because the hint went away together with the page, before the callback has set `answered`. The timer has to keep running through the following wait, so the caller must hold it. Giving the timer a parent object would not help either, since it would still survive the end of the function.

One detail needs care. Today both lambdas stop the timer before they touch the dialog for the last time, so that closing or clicking cannot lead to a second answer if events are processed meanwhile. If `watchHint` stopped the timer only after the callable had returned true, that protection would be lost. I therefore stop the timer first, call the callable, and start the timer again only when it returns false. The callable is then never entered a second time while it is still running.

Take `nextAnsweringHint(true, true)` as an example. Under the present lines the first tick that finds the dialog stops the timer, raises `mHintDialogs` by one, checks `cbDontShowAgain` and closes the window. Under the new lines a tick without a dialog returns false and polling goes on. The tick with the dialog performs the same three actions in the same order and returns true, so the timer stays stopped. The count goes up by one either way.

Now take the unplug test with a wizard that never walks back. At present the hint appears, `unplugged` becomes true, and every later tick returns early, because the page name differs from `CalibrationPage` while the dialog is open. In that state the hint itself keeps `next()` from returning, so neither form gets as far as the wait. The timeout path matters when `next()` returns and `answered` is still false, for instance because no hint opened at all. The present lines then wait 10000 ms, fail and leave the timer firing. The new lines fail after the same wait, and the timer is destroyed on the way out.

On the ordinary path I keep the moment at which polling ends. Both places now delete the timer before `WizardTestDriver::settle()`, and an explicit `poll.reset()` in the same position preserves that. Leaving it to the end of scope would let the timer tick during settling. That is probably harmless, but this change has no reason to alter it.

The click on `btnOk` also becomes a small function, `clickHintOk`, because both callables need it and the object name should be spelled once. The check box and the close button are used only by `nextAnsweringHint`, so they stay there. All the helpers fit in the anonymous namespace, since none of them needs a member of the test class. `watchHint` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is called for, because the existing ones already cover each way through the helper: OK, the window's close button, the check box, no hint at all, and a hint answered after an unplug. Every assertion keeps its condition, and the wait keeps its 10000 ms limit. What I want to confirm when running the file is that `mHintDialogs` still comes out as the tests expect, since that counter would show a hint that was answered twice or missed.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +81,35 @@
         }
     }
     return true;
+}
+
+// The main settings' switch that keeps the page's hint dialog from opening.
+void setHintHidden(bool hidden)
+{
+    BrondoSettings::getInstance()->setValue(
+        QString::fromLatin1(DisplayDevicePositionPageView::WARNING_HIDE_KEY), hidden);
+}
+
+void clickHintOk(QDialog* hint)
+{
+    QTest::mouseClick(hint->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+}
+
+// The hint runs modally from the click on Next: it is answered from the event loop it runs. Every 10 ms
+// `answer` is given the dialog that is open (null when there is none), until it returns true or the
+// returned timer is destroyed.
+std::unique_ptr<QTimer> watchHint(const std::function<bool(QDialog*)>& answer)
+{
+    auto poll = std::make_unique<QTimer>();
+    poll->setInterval(10);
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer] {
+        // Stopped meanwhile, so that an answer is never asked for inside another.
+        timer->stop();
+        if (!answer(qobject_cast<QDialog*>(QApplication::activeModalWidget())))
+            timer->start();
+    });
+    poll->start();
+    return poll;
 }
 
 } // namespace
@@ -166,8 +196,7 @@
 void tst_DisplayDevicePositionPage::init()
 {
     // Every run starts with the hint dialog enabled and the display awake-keeping off.
-    BrondoSettings::getInstance()->setValue(
-        QString::fromLatin1(DisplayDevicePositionPageView::WARNING_HIDE_KEY), false);
+    setHintHidden(false);
     Utilities::getInstance()->activateScreenSaver();
     if (mService)
         mService->clear();
@@ -238,25 +267,20 @@
 
 bool tst_DisplayDevicePositionPage::nextAnsweringHint(bool dontShowAgain, bool closeWindow)
 {
-    // The hint runs modally from the click: answer it from the event loop it runs.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, poll, [this, poll, dontShowAgain, closeWindow] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto poll = watchHint([this, dontShowAgain, closeWindow](QDialog* dialog) {
         if (!dialog)
-            return;
-        poll->stop();
+            return false;
         ++mHintDialogs;
         if (dontShowAgain)
             dialog->findChild<QCheckBox*>(QStringLiteral("cbDontShowAgain"))->setChecked(true);
         if (closeWindow)
             dialog->close();
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            clickHintOk(dialog);
+        return true;
     });
-    poll->start();
     const bool pressed = mWizard->next();
-    delete poll;
+    poll.reset();
     WizardTestDriver::settle();
     return pressed;
 }
@@ -440,8 +464,7 @@
     QVERIFY(!original.isEmpty());
     const QString folder = QDir::cleanPath(IccProfileFolder::path());
     QVERIFY(mLab->setDial(DialMeasure));
-    BrondoSettings::getInstance()->setValue(
-        QString::fromLatin1(DisplayDevicePositionPageView::WARNING_HIDE_KEY), true);
+    setHintHidden(true);
     showPlacement();
     QString shown;
     answerNextModal([&shown](QWidget* modal) {
@@ -512,8 +535,7 @@
         DisplayRecoveryRecord::write({});
     });
     QVERIFY(mLab->setDial(DialMeasure));
-    BrondoSettings::getInstance()->setValue(
-        QString::fromLatin1(DisplayDevicePositionPageView::WARNING_HIDE_KEY), true);
+    setHintHidden(true);
     showPlacement();
     QCOMPARE(mWizard->pageName(), PlacementPage);
     {
@@ -636,29 +658,25 @@
 
     bool unplugged = false;
     bool answered = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, poll, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto poll = watchHint([&](QDialog* dialog) {
         if (!unplugged) {
             if (!dialog)
-                return;
+                return false;
             unplugged = true;
             mLab->unplug();
-            return;
+            return false;
         }
         // Answered once the wizard has walked back (or the hint has gone with the page).
         if (mWizard->pageName() != CalibrationPage && dialog)
-            return;
-        poll->stop();
+            return false;
         answered = true;
         if (dialog)
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            clickHintOk(dialog);
+        return true;
     });
-    poll->start();
     mWizard->next();
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    delete poll;
+    poll.reset();
     WizardTestDriver::settle();
 
     QCOMPARE(mWizard->pageName(), CalibrationPage);
